The COV subscription index test says it checks the table after every operation that changes a subscription, but its random run changes `stands` only by flipping the flag by hand. The two ways a subscription stops standing in the gateway, its renewal deadline passing at a tick and its SubscribeCOV failing, are not part of the run. Please have both take part, with time under the test's control, and check that exactly the right subscriptions stop standing. Also pin down that an object watched by two subscriptions stands until the second one ends.

The comment at the top of the test promises a comparison after every operation that adds, removes or changes a subscription. The random run does `emplace`, `erase` and `clear`, and it changes a held subscription in one way only: the "mark" branch inverts `stands` directly. That is a change no gateway code makes in that form.

In the gateway, a subscription stops standing through two functions that `cov_subscriptions.h` declares. `tickCOVSubscriptions` ends those whose renewal deadline has passed, and `failedSubscribeRequest` ends the one whose SubscribeCOV failed. If either ended the wrong subscription, or left the right one standing, this run would not notice, because it calls neither of them.

Simply calling the two functions inside the loop is not enough. `expectConsistent` compares `covSubscriptionStands` with `standsByWalk`, and both read the same `stands` flags. If a tick ended a subscription too early, the walk and the answer would still agree. So each new operation has to work out beforehand which process identifiers should still stand, and compare that list with the table afterwards. The general comparison then follows as it does for the other operations.

The tick needs a clock that the test controls. The header offers `covNow` for this purpose and says that tests script it before any thread runs, so `SetUp` is the right place to point it at a scripted time. `TearDown` puts back `std::chrono::steady_clock::now`, which is the clock the header names as the real one. Sleeping on the real clock is the alternative, but it would make the run slow and tie its result to scheduling.

The scripted time starts one hour after the clock's epoch. A default `renewalDue` is the epoch itself, so a subscription without a deadline of its own lies clearly in the past. The mark branch therefore has to give a deadline to whatever it makes stand, or the next tick would end all of them and distinguish nothing. It now sets `renewalDue` between 1 and 60 seconds ahead, plus half a second.

The half second is deliberate. The header says a subscription is marked once its deadline has passed, and that wording does not settle what happens at the exact instant. The scripted clock moves in whole seconds and every deadline ends in half a second, so the two never coincide. The test then relies only on what is documented and does not pin down a boundary nobody has stated.

For a failed request, the test plays the part of an issued SubscribeCOV. It makes the subscription stand, gives it a fresh request number and an invoke id, and calls `rememberSubscribeRequest` under `covLock`, as the header requires. It then reports the failure. The expected result is the process identifier when the subscription is held and nothing when it is not, since the header promises nothing when no subscription of that request is left. The other standing subscriptions must be unaffected.

The request numbers count up from 1 and are never reused within a test, while the invoke id is the number cut to 8 bits. Over a long run an invoke id could come round again, but the request number still tells the two apart. The subscriptions in `made` are never sent, so the copies placed in the table probably all carry request 0, and starting at 1 avoids any confusion with them.

Locking decides where the new branches go. The existing operations run inside a block that holds `covLock`, and the mutex is not recursive. The header describes the tick as running under that lock and asks only callers of `rememberSubscribeRequest` to hold it already, so I take it that `tickCOVSubscriptions` and `failedSubscribeRequest` lock it themselves. The two new operations therefore come before the locked block, which becomes the `else` of that choice, so the existing branches keep their indentation.

The shares of the draw need care. Insertion keeps the values 0 to 44 and erasure keeps 45 to 74, while the clear stays at 98 and 99. The mark branch gives up ten of its 23 values and keeps 75 to 87; the tick takes 88 to 92 and the failure 93 to 97. For example, a draw of 90 inverts one flag today, if `pid` is held. With the change, it moves the clock on and ticks the whole table. A draw of 95 today also inverts a flag, and with the change it reports a failed request for `pid`.

A random run can pass while hardly reaching the interesting cases, so it should show that it did. The tick helper returns how many subscriptions it ended, and the failure helper returns whether the identifier was held. At the end, the run requires both totals to be above zero. With 2000 steps and 41 possible identifiers, I expect both to be well above zero whatever the library's distribution draws. A trace with the step number makes a mismatch inside either helper easy to place.

The random run does not say plainly what a reader most wants to know, so a short fixed case is worth having too. Two subscriptions watch object 2 of device 1, with deadlines 10.5 and 20.5 seconds after the start. At 10 seconds the tick ends none. At 11 seconds it ends one, and `covSubscriptionStands(1, 2)` is still true because of the other. Then the second one's request fails and the answer becomes false. An implementation that took the first subscription's state for the object's would fail at the second tick.

I leave `renew` out, because the devices here are not bound and a renewal would not be issued, so it would change nothing. Everything the run checks today is still checked, and the header comment now names the tick and the failed request. The only new include is `<chrono>`, and the other calls come from headers the test already uses.

@@ -1,11 +1,13 @@
 // The subscription table's index by device and object, held against a plain
 // walk of the table after every operation that adds, removes or changes a
-// subscription, and what covSubscriptionStands answers from it.
+// subscription, the tick and a failed request among them, and what
+// covSubscriptionStands answers from it.
 #include "integration/cov_subscriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <random>
@@ -47,10 +49,29 @@
   return false;
 }
 
+// The process identifiers of the subscriptions that stand, ascending.
+std::vector<uint32_t> standing() {
+  std::vector<uint32_t> out;
+  for (const auto& [pid, s] : covSubscripts)
+    if (s.stands) out.push_back(pid);
+  return out;
+}
+
+// The clock of the renewal deadlines (covNow) as the tests move it.
+std::chrono::steady_clock::time_point scriptedTime;
+std::chrono::steady_clock::time_point scriptedNow() { return scriptedTime; }
+
 class COVSubscriptionIndex : public testing::Test {
  protected:
-  void SetUp() override { resetCOVSubscriptions(); }
-  void TearDown() override { resetCOVSubscriptions(); }
+  void SetUp() override {
+    resetCOVSubscriptions();
+    scriptedTime = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    covNow = scriptedNow;
+  }
+  void TearDown() override {
+    resetCOVSubscriptions();
+    covNow = std::chrono::steady_clock::now;
+  }
 
   void expectConsistent(const std::string& step) {
     for (uint32_t d = 1; d <= devices; ++d) {
@@ -70,6 +91,59 @@
     }
   }
 
+  // Makes a subscription stand, its renewal due after `wait` and half a
+  // second: the clock moves by whole seconds and never meets a deadline
+  // exactly. Called with covLock held.
+  static void makeStand(COVSubscription& s, std::chrono::seconds wait) {
+    s.stands = true;
+    s.renewalDue = scriptedTime + wait + std::chrono::milliseconds(500);
+  }
+
+  // Moves the clock on and ticks: only what fell due stops standing. Returns
+  // how many subscriptions did.
+  std::size_t tick(std::chrono::seconds by) {
+    scriptedTime += by;
+    std::size_t before = 0;
+    std::vector<uint32_t> expected;
+    {
+      std::lock_guard<std::mutex> guard(covLock);
+      before = standing().size();
+      for (const auto& [pid, s] : covSubscripts)
+        if (s.stands && s.renewalDue > scriptedTime) expected.push_back(pid);
+    }
+    tickCOVSubscriptions();
+    std::lock_guard<std::mutex> guard(covLock);
+    EXPECT_EQ(standing(), expected);
+    return before - expected.size();
+  }
+
+  // A SubscribeCOV goes out for `pid` and fails: only that subscription stops
+  // standing. Returns whether the table holds it.
+  bool failRequest(uint32_t pid) {
+    const uint64_t request = ++lastRequest;
+    const uint8_t invokeID = static_cast<uint8_t>(request);
+    bool held = false;
+    std::vector<uint32_t> expected;
+    {
+      std::lock_guard<std::mutex> guard(covLock);
+      expected = standing();
+      std::erase(expected, pid);
+      auto found = covSubscripts.find(pid);
+      held = found != covSubscripts.end();
+      if (held) {
+        makeStand(found->second, std::chrono::seconds(60));
+        found->second.invokeID = invokeID;
+        found->second.request = request;
+      }
+      rememberSubscribeRequest(invokeID, request, pid);
+    }
+    EXPECT_EQ(failedSubscribeRequest(invokeID, request), held ? std::optional<uint32_t>(pid) : std::nullopt);
+    std::lock_guard<std::mutex> guard(covLock);
+    EXPECT_EQ(standing(), expected);
+    return held;
+  }
+
+  uint64_t lastRequest = 0;
   StackHarness stack;
 };
 
@@ -82,11 +156,20 @@
 
   std::mt19937 random(34);
   auto pick = [&](uint32_t from, uint32_t to) { return std::uniform_int_distribution<uint32_t>(from, to)(random); };
+  std::size_t expired = 0, failed = 0;
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const uint32_t pid = pick(firstProcessID, firstProcessID + 40);
     const unsigned what = pick(0, 99);
     std::string done;
-    {
+    // The tick and the failed request take covLock themselves.
+    if (what >= 88 && what < 93) {
+      expired += tick(std::chrono::seconds(pick(1, 60)));
+      done = "tick";
+    } else if (what >= 93 && what < 98) {
+      if (failRequest(pid)) ++failed;
+      done = "failed request";
+    } else {
       std::lock_guard<std::mutex> guard(covLock);
       if (what < 45) {
         // Several subscriptions may watch one object, and a taken identifier
@@ -104,9 +187,14 @@
         EXPECT_EQ(covSubscripts.erase(pid), had);
         EXPECT_EQ(covSubscripts.count(pid), 0u);
         done = "erase";
-      } else if (what < 98) {
+      } else if (what < 88) {
         auto held = covSubscripts.find(pid);
-        if (held != covSubscripts.end()) held->second.stands = !held->second.stands;
+        if (held != covSubscripts.end()) {
+          if (held->second.stands)
+            held->second.stands = false;
+          else
+            makeStand(held->second, std::chrono::seconds(pick(1, 60)));
+        }
         done = "mark";
       } else {
         covSubscripts.clear();
@@ -119,6 +207,25 @@
   resetCOVSubscriptions();
   expectConsistent("reset");
   EXPECT_TRUE(covSubscripts.empty());
+  // The run did end subscriptions both ways.
+  EXPECT_GT(expired, 0u);
+  EXPECT_GT(failed, 0u);
+}
+
+TEST_F(COVSubscriptionIndex, AnObjectStandsUntilItsLastSubscriptionEnds) {
+  const COVSubscription s(1, 2, 0, 300);
+  {
+    std::lock_guard<std::mutex> guard(covLock);
+    makeStand(covSubscripts.emplace(firstProcessID, s).first->second, std::chrono::seconds(10));
+    makeStand(covSubscripts.emplace(firstProcessID + 1, s).first->second, std::chrono::seconds(20));
+  }
+  EXPECT_EQ(tick(std::chrono::seconds(10)), 0u);
+  EXPECT_TRUE(covSubscriptionStands(1, 2));
+  EXPECT_EQ(tick(std::chrono::seconds(1)), 1u);
+  EXPECT_TRUE(covSubscriptionStands(1, 2));
+  EXPECT_TRUE(failRequest(firstProcessID + 1));
+  EXPECT_FALSE(covSubscriptionStands(1, 2));
+  expectConsistent("both ended");
 }
 
 }  // namespace
